The fake devices announce themselves and answer WS-Discovery probes, but a client that sends a Resolve for an endpoint it already knows gets no answer, because the datagram is silently ignored. Client code that looks up a device's current address this way cannot be tried against the fakes.

A discoverable device whose endpoint is named in a Resolve should reply with a ResolveMatches carrying its types, scopes, address and metadata version. It should reply without the random probe delay, and only once for repeated copies. Probe answers, Hello, Bye and the count of answered probes must stay as they are.

A WS-Discovery client has two questions to ask. A Probe asks which devices of some type or scope exist, and a Resolve asks where the device with a known endpoint is now. The fake devices answer the first question only. ReadProbe sets bIsProbe when the action is exactly the discovery namespace followed by /Probe, and OnProbe returns at once when bIsProbe is false. The comment above that assignment even names Resolve as an action that is ignored.

This matters because Hello and ProbeMatches both carry an endpoint reference, and a client that stores it may later ask for the current address by Resolve. A client that does so against the fakes sees a device that looks unplugged. The data for an answer is already at hand, since the message builder writes the endpoint, types, scopes, XAddrs and metadata version for a ProbeMatch.

Take a Resolve with MessageID urn:uuid:a1 whose body asks for the Address urn:uuid:cam1, and a discoverable device with that endpoint. Under the present lines the action ends in /Resolve, so bIsProbe stays false and OnProbe returns before it looks at any device. Under the new lines the kind becomes RequestKind::Resolve, strEndpoint becomes urn:uuid:cam1, and the device sends a ResolveMatches whose RelatesTo is urn:uuid:a1.

A single flag cannot tell three outcomes apart, so I replace PROBE with REQUEST, which holds a kind of None, Probe or Resolve. None remains the result for a malformed datagram, a missing MessageID or any other action. A Resolve that names no endpoint also stays None, because there is nothing to compare with a device. TypesMatch and ScopesMatch keep their parameter name, probe, since only probes reach them.

The delicate part of parsing is the Address element. A message may carry a ReplyTo header, which has its own Address in the same addressing namespace, typically the anonymous role. If I added a branch for any Address to the flat loop in ReadProbe, the last one in the document would win, and a header placed after the body could overwrite the endpoint. I therefore read the address in a helper that runs only once a Resolve element is open, and that accepts Address only within EndpointReference.

That helper has to respect the bookkeeping of the loop, which pushes one declarations entry per start element and pops it at the end element. ReadResolveEndpoint consumes Resolve up to its end tag, just as readElementText consumes the element it reads, so the branch pops the entry by hand like its neighbours. If the XML breaks inside Resolve, readNextStartElement returns false, the outer loop ends on the error, and the hasError check leaves the kind at None.

Matching is simple. DeviceMatches compares the device's Endpoint() with the requested string exactly, and for a probe it still calls ScopesMatch with FakeOnvifScopes of the device. The type filter stays where it is, before the message ID is remembered, but it applies to probes only. An endpoint that none of the devices has gets silence, which is the right reply to a multicast question meant for somebody else.

I keep both kinds of request in OnProbe instead of giving Resolve its own path. The duplicate check, the unicast rule, the loop over Discoverable() and the second check when the timer fires are all wanted for a Resolve too. A silenced or removed device should not answer it, and a Resolve sent to one address should be answered by the device at that address only. A parallel function would repeat all of this, and it would need a new member in the class declaration if it were to reach the private state.

Delay is the one place where the two differ in timing. The random wait spreads the answers of many devices that match the same probe. An endpoint normally belongs to one device, so there is nothing to spread, and a Resolve gets a delay of 0. With m_iProbeMatchDelayMs at 500, a probe answer still waits between 0 and 500 ms, while a Resolve answer is sent from a zero-length timer on the next turn of the event loop.

On the sending side, Message chooses everything by Kind, and Kind has no value for a ResolveMatches. That enum is declared in the class for tests to use, so I leave it alone and describe each message by a small MESSAGE_FORM instead: the action name, the nested match element if there is one, and whether the description follows the endpoint. Message becomes a lookup from Kind to a form, and WriteMessage builds the XML. OnProbe passes the forms for the two answers directly.

The existing messages have to come out unchanged. For ProbeMatches, the present code opens ProbeMatches and then ProbeMatch, and the new code opens pAction and then pMatch, which are the same two names. Hello and Bye have a null pMatch, so they open one element named after the action, omit RelatesTo and go to kMulticastTo, as today. Bye has bDescribed false, so it still holds only the endpoint reference. I considered copying the builder for ResolveMatches alone, but then two functions would have to agree on the header and on the device description.

The counters need a decision. iProbesAnswered is documented as the number of probe matches sent, and tests probably compare it with the number of probes they send, so a Resolve answer does not raise it. The message number does rise, because every message of a run shares that sequence and a client may use it to order what it receives.

Repeated copies are handled by the list that already exists. A Resolve that parses has its MessageID appended to m_recentProbes, and the cap of 64 entries is shared with probes. A Resolve for an unknown endpoint takes an entry as well, just as a probe that matches no device by scope does now. A second copy of urn:uuid:a1 therefore ends at the contains check.

A test should send a Resolve for a known endpoint and check the action, the RelatesTo value, the nesting of ResolveMatch in ResolveMatches, and the XAddrs. It should also cover a Resolve with a ReplyTo header placed after the body, an unknown endpoint, two copies with one MessageID, a silenced device, and a Resolve sent to the address of a different device. Finally, it should check that iProbesAnswered does not move for a Resolve, and that Message still gives the same structure for its three kinds.

@@ -1,11 +1,13 @@
 /*
  * Acts as the WS-Discovery target for every fake device: one shared multicast socket receives
- * probes, and each device speaks from a socket bound to its own address. A datagram flows from
- * OnReadyRead to OnProbe, which parses it with ReadProbe, filters it by TypesMatch and
- * ScopesMatch, then schedules for each matching discoverable device a ProbeMatches after a random
- * delay. Open must succeed first; until then Hello and Bye do nothing and no probes arrive. Every
- * message, of any kind and from any device, shares one instance ID and one increasing message
- * counter. Answered probe IDs are remembered so repeated copies of a probe get one answer.
+ * probes and resolves, and each device speaks from a socket bound to its own address. A datagram
+ * flows from OnReadyRead to OnProbe, which parses it with ReadRequest. A probe is filtered by
+ * TypesMatch and ScopesMatch, and each matching discoverable device sends a ProbeMatches after a
+ * random delay. A resolve names one endpoint, and the discoverable device that has it sends a
+ * ResolveMatches without that delay. Open must succeed first; until then Hello and Bye do nothing
+ * and no requests arrive. Every message, of any kind and from any device, shares one instance ID
+ * and one increasing message counter. The IDs of handled requests are remembered so repeated
+ * copies of a request get one answer.
  */
 #include "tools/fakedevice/fakediscovery.h"
 
@@ -32,14 +34,19 @@
 const QHostAddress kGroup(QStringLiteral("239.255.255.250"));
 const quint16 kPort = 3702;
 
-// bIsProbe is set only when the datagram parsed cleanly as a Probe action with a MessageID. An
-// empty types or scopes list matches any device.
-struct PROBE
-{
+// What a datagram asks for. None covers everything the fake devices do not answer.
+enum class RequestKind { None, Probe, Resolve };
+
+// kind leaves None only when the datagram parsed cleanly as a Probe or Resolve action with a
+// MessageID and, for a Resolve, with the endpoint it looks for. An empty types or scopes list of
+// a probe matches any device.
+struct REQUEST
+{
+    RequestKind kind = RequestKind::None;
     QString strMessageId;
-    bool bIsProbe = false;
     QVector<QPair<QString, QString>> types; // namespace (empty if the prefix is unknown), local name
     QStringList scopes;
+    QString strEndpoint; // the endpoint address a resolve looks for
 };
 
 // Resolves a QName's prefix through the declarations open at this point of the document.
@@ -59,9 +66,31 @@
     return {QString(), local};
 }
 
-PROBE ReadProbe(const QByteArray &datagram)
-{
-    PROBE probe;
+// Reads the endpoint address out of an open Resolve element and consumes that element including
+// its end tag. Address counts only within EndpointReference here, because addressing headers such
+// as ReplyTo hold an element of the same name.
+QString ReadResolveEndpoint(QXmlStreamReader &xml)
+{
+    QString endpoint;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() != kAddressing || xml.name() != QLatin1String("EndpointReference")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Reference properties and the like may stand beside the address; they are skipped.
+        while (xml.readNextStartElement()) {
+            if (xml.namespaceUri() == kAddressing && xml.name() == QLatin1String("Address"))
+                endpoint = xml.readElementText().trimmed();
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    return endpoint;
+}
+
+REQUEST ReadRequest(const QByteArray &datagram)
+{
+    REQUEST request;
     QXmlStreamReader xml(datagram);
     QVector<QXmlStreamNamespaceDeclarations> declarations;
     QString action;
@@ -87,31 +116,39 @@
             action = xml.readElementText().trimmed();
             declarations.removeLast();
         } else if (ns == kAddressing && name == QLatin1String("MessageID")) {
-            probe.strMessageId = xml.readElementText().trimmed();
+            request.strMessageId = xml.readElementText().trimmed();
             declarations.removeLast();
         } else if (ns == kDiscovery && name == QLatin1String("Types")) {
             // A copy is taken because readElementText runs before the QNames are resolved, and the
             // stack must still hold this element's declarations.
             const QVector<QXmlStreamNamespaceDeclarations> open = declarations;
             for (const QString &qname : xml.readElementText().simplified().split(' ', Qt::SkipEmptyParts))
-                probe.types.append(Resolve(qname, open));
+                request.types.append(Resolve(qname, open));
             declarations.removeLast();
         } else if (ns == kDiscovery && name == QLatin1String("Scopes")) {
-            probe.scopes = xml.readElementText().simplified().split(' ', Qt::SkipEmptyParts);
+            request.scopes = xml.readElementText().simplified().split(' ', Qt::SkipEmptyParts);
+            declarations.removeLast();
+        } else if (ns == kDiscovery && name == QLatin1String("Resolve")) {
+            // The whole element is consumed, end tag included, as readElementText does above.
+            request.strEndpoint = ReadResolveEndpoint(xml);
             declarations.removeLast();
         }
     }
-    // A malformed datagram, another action such as Resolve, or a probe without a MessageID is
-    // ignored.
-    probe.bIsProbe =
-        !xml.hasError() && action == kDiscovery + QStringLiteral("/Probe") && !probe.strMessageId.isEmpty();
-    return probe;
+    // A malformed datagram, another action such as Hello, a request without a MessageID, or a
+    // resolve that names no endpoint is ignored.
+    if (xml.hasError() || request.strMessageId.isEmpty())
+        return request;
+    if (action == kDiscovery + QStringLiteral("/Probe"))
+        request.kind = RequestKind::Probe;
+    else if (action == kDiscovery + QStringLiteral("/Resolve") && !request.strEndpoint.isEmpty())
+        request.kind = RequestKind::Resolve;
+    return request;
 }
 
 // Every requested type must be one of the two types the devices announce, and no types at all
 // matches. A type whose prefix was undeclared is compared by local name only, so "x:Device"
 // matches when x is unknown.
-bool TypesMatch(const PROBE &probe)
+bool TypesMatch(const REQUEST &probe)
 {
     static const QVector<QPair<QString, QString>> kOurs{{OnvifNs::kNetwork, "NetworkVideoTransmitter"},
                                                         {OnvifNs::kDevice, "Device"}};
@@ -126,7 +163,7 @@
 }
 
 // The RFC 3986 rule: a probe scope matches a scope it equals or that continues it by path segments.
-bool ScopesMatch(const PROBE &probe, const QStringList &scopes)
+bool ScopesMatch(const REQUEST &probe, const QStringList &scopes)
 {
     // Every probe scope must be matched. For example, ".../type" becomes the prefix ".../type/"
     // and matches ".../type/video_encoder", while ".../ty" matches nothing.
@@ -140,7 +177,32 @@
     }
     return true;
 }
+
+// Whether the request asks for this device. A resolve wants the device whose endpoint is exactly
+// the same string. A probe is tested by its scopes only: its types are the same question for every
+// device, so OnProbe asks it once.
+bool DeviceMatches(const REQUEST &request, const FAKE_ONVIF_DEVICE &device)
+{
+    if (request.kind == RequestKind::Resolve)
+        return device.Endpoint() == request.strEndpoint;
+    return ScopesMatch(request, FakeOnvifScopes(device));
+}
+
+// How one kind of message differs from the others.
+struct MESSAGE_FORM
+{
+    const char *pAction; // last segment of the action URI, and the name of the body's element
+    const char *pMatch;  // element nested in that one by an answer; null for an announcement
+    bool bDescribed;     // types, scopes, address and metadata version follow the endpoint
+};
+const MESSAGE_FORM kProbeMatches{"ProbeMatches", "ProbeMatch", true};
+const MESSAGE_FORM kResolveMatches{"ResolveMatches", "ResolveMatch", true};
+const MESSAGE_FORM kHello{"Hello", nullptr, true};
+const MESSAGE_FORM kBye{"Bye", nullptr, false};
 } // namespace
+
+static QByteArray WriteMessage(const MESSAGE_FORM &form, const FAKE_ONVIF_DEVICE &device, const QString &relatesTo,
+                               quint64 instanceId, quint64 messageNumber);
 
 // The instance ID is the start time in seconds, so a later run announces a larger value; the
 // message counter restarts at 0.
@@ -220,8 +282,8 @@
 void CFakeDiscovery::OnReadyRead()
 {
     while (m_pSocket->hasPendingDatagrams()) {
-        // Reads at most 65536 bytes per datagram. Each one is handled as its own probe, with its
-        // destination used for the unicast check.
+        // Reads at most 65536 bytes per datagram. Each one is handled as its own request, with
+        // its destination used for the unicast check.
         const QNetworkDatagram datagram = m_pSocket->receiveDatagram(65536);
         OnProbe(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()),
                 datagram.destinationAddress());
@@ -231,48 +293,64 @@
 void CFakeDiscovery::OnProbe(const QByteArray &datagram, const QHostAddress &sender, quint16 port,
                              const QHostAddress &destination)
 {
-    // A probe sent to one address is answered by the device there only, as by real devices.
+    // A request sent to one address is answered by the device there only, as by real devices.
     const bool unicast = !destination.isNull() && !destination.isMulticast();
-    const PROBE probe = ReadProbe(datagram);
+    const REQUEST request = ReadRequest(datagram);
+    const bool resolve = request.kind == RequestKind::Resolve;
     // Duplicates are dropped by MessageID before any device is considered.
-    if (!probe.bIsProbe || m_recentProbes.contains(probe.strMessageId) || !TypesMatch(probe))
+    if (request.kind == RequestKind::None || m_recentProbes.contains(request.strMessageId)
+        || (!resolve && !TypesMatch(request)))
         return;
     // The ID is remembered only after it passed the checks. The list is capped at 64 entries,
     // dropping the oldest, so a very old ID would be answered again.
-    m_recentProbes.append(probe.strMessageId);
+    m_recentProbes.append(request.strMessageId);
     if (m_recentProbes.size() > 64)
         m_recentProbes.removeFirst();
     for (int device : m_pEngine->Discoverable()) {
-        // Each device tests the scopes derived from its own current configuration, so a scoped
-        // probe may match only some devices.
-        if (!ScopesMatch(probe, FakeOnvifScopes(m_pEngine->Device(device)))
+        // Each device is tested by its own current configuration, so a scoped probe may match only
+        // some devices, and a resolve normally matches one.
+        if (!DeviceMatches(request, m_pEngine->Device(device))
             || (unicast && QHostAddress(m_pEngine->Device(device).strAddress) != destination))
             continue;
         const QString endpoint = m_pEngine->Device(device).Endpoint();
-        // bounded(n+1) gives 0 to n inclusive; with a delay of 500 each answer waits 0 to 500 ms.
-        const int delay = m_iProbeMatchDelayMs > 0 ? QRandomGenerator::global()->bounded(m_iProbeMatchDelayMs + 1) : 0;
+        // The wait spreads the answers of many devices to one probe; a resolve has no such crowd
+        // and is answered at once. bounded(n+1) gives 0 to n inclusive; with a delay of 500 each
+        // probe answer waits 0 to 500 ms.
+        int delay = 0;
+        if (!resolve && m_iProbeMatchDelayMs > 0)
+            delay = QRandomGenerator::global()->bounded(m_iProbeMatchDelayMs + 1);
         // The endpoint is captured so the timer can tell whether the slot still holds the same
         // device when it fires.
-        QTimer::singleShot(delay, this, [this, device, endpoint, sender, port, id = probe.strMessageId] {
+        QTimer::singleShot(delay, this, [this, device, endpoint, sender, port, resolve, id = request.strMessageId] {
             // Still the same device, and still answering?
             if (!m_pEngine->Discoverable().contains(device) || m_pEngine->Device(device).Endpoint() != endpoint)
                 return;
-            SenderOf(m_pEngine->Device(device))
-                ->writeDatagram(
-                    Message(Kind::ProbeMatches, m_pEngine->Device(device), id, m_iInstanceId, ++m_iMessageNumber),
-                    sender, port);
-            // Counted only when a match was actually sent, not when one was scheduled.
-            ++m_pEngine->Stats().iProbesAnswered;
+            const FAKE_ONVIF_DEVICE &speaker = m_pEngine->Device(device);
+            const MESSAGE_FORM &form = resolve ? kResolveMatches : kProbeMatches;
+            SenderOf(speaker)->writeDatagram(WriteMessage(form, speaker, id, m_iInstanceId, ++m_iMessageNumber),
+                                             sender, port);
+            // Counted only when a probe match was actually sent, not when one was scheduled.
+            // Resolve matches are not probe answers and stay out of the count.
+            if (!resolve)
+                ++m_pEngine->Stats().iProbesAnswered;
         });
     }
 }
 
-// Builds a SOAP 1.2 WS-Discovery message. kActions is indexed by the Kind value, so its order must
-// follow the enum: ProbeMatches, Hello, Bye.
+// kForms is indexed by the Kind value, so its order must follow the enum: ProbeMatches, Hello, Bye.
 QByteArray CFakeDiscovery::Message(Kind kind, const FAKE_ONVIF_DEVICE &device, const QString &relatesTo,
                                    quint64 instanceId, quint64 messageNumber)
 {
-    static const char *const kActions[] = {"ProbeMatches", "Hello", "Bye"};
+    static const MESSAGE_FORM kForms[] = {kProbeMatches, kHello, kBye};
+    return WriteMessage(kForms[int(kind)], device, relatesTo, instanceId, messageNumber);
+}
+
+// Builds a SOAP 1.2 WS-Discovery message of the given form. relatesTo is the MessageID of the
+// request and is used by answers only.
+static QByteArray WriteMessage(const MESSAGE_FORM &form, const FAKE_ONVIF_DEVICE &device, const QString &relatesTo,
+                               quint64 instanceId, quint64 messageNumber)
+{
+    const bool answer = form.pMatch != nullptr;
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
@@ -287,15 +365,15 @@
     // The attribute is written right after Action starts, so it belongs to Action and not to the
     // following text.
     xml.writeAttribute(kSoap, "mustUnderstand", "1");
-    xml.writeCharacters(kDiscovery + '/' + kActions[int(kind)]);
+    xml.writeCharacters(kDiscovery + '/' + form.pAction);
     xml.writeEndElement();
     xml.writeTextElement(kAddressing, "MessageID",
                          QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (kind == Kind::ProbeMatches)
+    if (answer)
         xml.writeTextElement(kAddressing, "RelatesTo", relatesTo);
-    // A ProbeMatches goes to the anonymous role and carries RelatesTo with the probe's ID; Hello
-    // and Bye are addressed to the discovery multicast URN.
-    xml.writeTextElement(kAddressing, "To", kind == Kind::ProbeMatches ? kAnonymous : kMulticastTo);
+    // An answer goes to the anonymous role and carries RelatesTo with the request's ID; Hello and
+    // Bye are addressed to the discovery multicast URN.
+    xml.writeTextElement(kAddressing, "To", answer ? kAnonymous : kMulticastTo);
     xml.writeEmptyElement(kDiscovery, "AppSequence");
     xml.writeAttribute("InstanceId", QString::number(instanceId));
     xml.writeAttribute("MessageNumber", QString::number(messageNumber));
@@ -303,17 +381,17 @@
     // Header.
     xml.writeEndElement();
     xml.writeStartElement(kSoap, "Body");
-    if (kind == Kind::ProbeMatches)
-        xml.writeStartElement(kDiscovery, "ProbeMatches");
-    // A ProbeMatches nests a ProbeMatch inside a ProbeMatches element; Hello and Bye use a single
-    // element named after the action.
-    xml.writeStartElement(kDiscovery, kind == Kind::ProbeMatches ? "ProbeMatch" : kActions[int(kind)]);
+    // An answer nests its match, such as a ProbeMatch, inside the element named after the action;
+    // Hello and Bye use that single element.
+    xml.writeStartElement(kDiscovery, form.pAction);
+    if (answer)
+        xml.writeStartElement(kDiscovery, form.pMatch);
     xml.writeStartElement(kAddressing, "EndpointReference");
     xml.writeTextElement(kAddressing, "Address", device.Endpoint());
     xml.writeEndElement();
-    // Bye carries only the endpoint reference. Hello and ProbeMatch add types, scopes, the
-    // device-service address and the metadata version.
-    if (kind != Kind::Bye) {
+    // Bye carries only the endpoint reference. Hello, ProbeMatch and ResolveMatch add types,
+    // scopes, the device-service address and the metadata version.
+    if (form.bDescribed) {
         xml.writeTextElement(kDiscovery, "Types", "dn:NetworkVideoTransmitter tds:Device");
         xml.writeTextElement(kDiscovery, "Scopes", FakeOnvifScopes(device).join(' '));
         xml.writeTextElement(
